A gradient bitmap made with a chunk size above 1 is only painted completely when its height is a multiple of that chunk size. Otherwise the remaining rows at the bottom stay transparent, and a bitmap shorter than one chunk stays entirely transparent. Overlays leave the same strip unpainted, which is easy to hit because their height is cut to the destination.

Please make chunked gradients cover the full requested height. The bottom band may be shorter than the others, and a chunk taller than the bitmap should give one band. Complete bands must keep their present colours, and `createGradientMatrix` its results.

When `chunkSize` is above 1, `createGradientBitmapData` draws the gradient into a small bitmap with one row per band and stretches that bitmap vertically. The height of the small bitmap is `static_cast<int>(bandHeight)`, where `bandHeight` is `height / chunkSize` computed as a double. The cast truncates, so any remainder of the division loses its band. The result bitmap starts as `0x00000000u`, and the rows that the stretched picture does not reach keep that value.

Take a height of 10 with a `chunkSize` of 4, black to white, at 90 degrees. `bandHeight` is 2.5, the small bitmap gets 2 rows, and stretching by 4 covers rows 0 to 7. Rows 8 and 9 stay transparent. With a height of 3 and the same chunk size, `bandHeight` is 0.75 and the small bitmap has 0 rows, so nothing is painted at all. A caller asking for a coarse gradient gets an invisible bitmap and no sign of why.

This is not an exotic input. `PxBar` passes `barHeight - 2` to the overlay together with its `chunkSize`, so a bar whose full height is a multiple of the chunk size usually has an inner height that is not. The overlay also clamps the height to the destination before it asks for the gradient, which can turn an even division into an uneven one.

The natural repair is to round the number of bands up and let the result bitmap cut the last one. For 10 rows in chunks of 4 that means 3 bands, a small bitmap of 3 rows and a stretched picture 12 rows high, of which the first 10 land in the result. `BitmapData` clips drawing to its own bounds, so the 2 surplus rows need no special handling. The alternative of stretching 2 bands by 5 instead of 4 would also fill the bitmap, but then the bands would no longer be `chunkSize` rows high, which is the whole point of the parameter.

The gradient box needs more care. `createGradientMatrix` divides without rounding, so its box is 2.5 high in this example. I could round it up to 3 to agree with the band count, but at 90 degrees that would move the colours of the two bands that are already painted correctly. It would also change the result of a public function whose tests use an uneven height of 3 with a chunk size of 2. I therefore leave the box fractional and say why in a comment there.

The rectangle, on the other hand, has to grow. At present it is `bandHeight` high, and the existing comment insists that it match the box. If it stayed at 2.5, the third row of the small bitmap would be only half covered, and whether it got painted would depend on how the renderer treats partial pixels. Drawing the rectangle as high as the band count avoids that question. The part beyond the box is filled because the gradient uses `SpreadMethod::PAD`, which continues the end colour. The old comment becomes false, so it has to be rewritten along with the line.

In numbers, the band centres in the small bitmap lie at 0.5, 1.5 and 2.5 against a box height of 2.5. That puts them at 0.2, 0.6 and 1.0 of the gradient. If the renderer samples at pixel centres, as it probably does, rows 0 to 3 and 4 to 7 keep the dark and the lighter grey they have today, and rows 8 and 9 become white. Ending on the last colour is a sensible outcome for a shortened final band.

A chunk taller than the bitmap deserves separate treatment. With 3 rows and a chunk of 4, the box would be 0.75 high, and the only band centre, at 0.5, would sit at two thirds of the gradient. With a much larger chunk the centre would fall past the end of the box, and the band would simply take the last colour. Limiting the chunk to the height gives a box of 1 and a band centred at 0.5, hence the middle of the gradient. That is the same outcome as a chunk exactly equal to the height, so oversized chunks behave consistently. The limit also takes over the existing rule that a chunk of 0 draws like 1.

Both rules belong together, so I put them into one small helper that returns the effective chunk size and the band count. It relies on a height of at least 1, which holds because zero sizes are raised just before it is called; `std::clamp` would otherwise get a lower bound above its upper bound. The count uses integer division plus one for a remainder. The familiar `height + chunkSize - 1` form could wrap for very large unsigned values, and the remainder test cannot.

One consequence is worth knowing. An overlay whose height is clamped to 0 still asks for a gradient 1 row high. With a chunk size above 1 that row comes out transparent today, whereas it will now be painted, just as it already is with a chunk size of 1. I consider that the consistent behaviour, and I extend the comment in the overlay to mention how the cut height interacts with the bands.

Tests should check that for a height of 10 and a chunk of 4 with opaque colours every row has full alpha, that rows 8 and 9 are equal, and that rows 0 to 3 and 4 to 7 each form one uniform band. A second case with a height of 3 and a chunk of 4 should expect three identical opaque rows that match the result for a chunk of 3. For even divisions such as 10 rows in chunks of 5, the band count, the box and the rectangle height are all 2, exactly as before, so existing expectations there should hold.

@@ -2,6 +2,8 @@
  * Renders linear gradients into bitmaps and blends them over existing ones. The overlay step
  * limits the requested size and asks for a gradient bitmap; that step in turn gets the box,
  * opacities and ratios, fills a rectangle on a temporary sprite and draws it into a fresh bitmap.
+ * A chunk size above 1 turns the gradient into bands of that many rows. They always cover the
+ * whole height: the bottom band is cut short when the height is not a multiple of the chunk size.
  * Nothing is kept between calls: the caller receives the new gradient bitmap, while the overlay
  * disposes of its own once it is copied.
  */
@@ -15,6 +17,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How the rows of a bitmap are divided into bands of one colour step each.
+struct BandLayout {
+    // Rows per band, from 1 to the height of the bitmap.
+    std::uint32_t chunkSize;
+    // Bands needed to reach the last row, a shortened bottom band included.
+    std::uint32_t count;
+};
+
+// `height` must be at least 1. A chunk of 0 rows cannot be stretched, so it counts as 1; a chunk
+// taller than the bitmap counts as the full height and gives a single band.
+BandLayout layOutBands(std::uint32_t height, std::uint32_t chunkSize) {
+    BandLayout bands;
+    bands.chunkSize = std::clamp<std::uint32_t>(chunkSize, 1, height);
+    // Rounded up by the remainder, as adding chunkSize - 1 first could wrap: 10 rows in chunks
+    // of 4 give 3 bands, of 4, 4 and 2 rows.
+    bands.count = height / bands.chunkSize;
+    if (height % bands.chunkSize != 0) ++bands.count;
+    return bands;
+}
+
+}  // namespace
+
 PxGradient::GradientMatrix PxGradient::createGradientMatrix(std::int32_t width, std::int32_t height,
                                                             const std::vector<PxColor>& colors,
                                                             std::int32_t chunkSize,
@@ -22,6 +48,8 @@
     // A negative int is reinterpreted rather than clamped: -1 is read as 4294967295.
     auto asUnsigned = [](std::int32_t v) { return static_cast<double>(static_cast<std::uint32_t>(v)); };
     GradientMatrix result;
+    // The box height is not rounded to whole bands: height 10 with chunkSize 4 gives 2.5. Rounding
+    // it up to 3 would shift the colours of the complete bands.
     result.matrix.createGradientBox(asUnsigned(width), asUnsigned(height) / asUnsigned(chunkSize),
                                     rotation * M_PI / 180, 0, 0);
     for (PxColor c : colors) result.alpha.push_back(c.get_alpha() / 255.0);
@@ -45,10 +73,9 @@
     // built from them.
     if (width == 0) width = 1;
     if (height == 0) height = 1;
-    // A chunk of 0 rows cannot be stretched: it draws like 1.
-    if (chunkSize == 0) chunkSize = 1;
+    const BandLayout bands = layOutBands(height, chunkSize);
     auto description = createGradientMatrix(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                                            colors, static_cast<std::int32_t>(chunkSize), rotation);
+                                            colors, static_cast<std::int32_t>(bands.chunkSize), rotation);
 
     std::vector<std::uint32_t> argb;
     for (PxColor c : colors) argb.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(c)));
@@ -60,23 +87,24 @@
                                interpolate ? platform::Graphics::InterpolationMethod::RGB
                                            : platform::Graphics::InterpolationMethod::LINEAR_RGB,
                                0);
-    // Must match the box height from createGradientMatrix, or the rectangle would not span the
-    // whole gradient: height 100 with chunkSize 4 gives 25 in both.
-    double bandHeight = static_cast<double>(height) / static_cast<double>(chunkSize);
-    graphics.drawRect(0, 0, width, bandHeight);
+    // One row per band. The box from createGradientMatrix is as high when the height divides
+    // evenly: height 100 with chunkSize 4 gives 25 in both. Otherwise the rectangle reaches past
+    // the box, 3 against 2.5 for height 10, and PAD fills the rest with the end colour.
+    graphics.drawRect(0, 0, width, bands.count);
 
     auto result = lang::make<platform::BitmapData>(static_cast<int>(width), static_cast<int>(height), true,
                                                    0x00000000u);
-    if (chunkSize == 1) {
+    if (bands.chunkSize == 1) {
         result->draw(*shape);
     } else {
         // The gradient is first drawn small, one row per band, then scaled up vertically: 25 rows
-        // times 4 fill the 100 rows of the result.
+        // times 4 fill the 100 rows of the result. 3 rows times 4 exceed a result of 10 rows, which
+        // cuts the bottom band to 2.
         auto small = lang::make<platform::BitmapData>(static_cast<int>(width),
-                                                      static_cast<int>(bandHeight), true, 0x00000000u);
+                                                      static_cast<int>(bands.count), true, 0x00000000u);
         small->draw(*shape);
         auto stretched = lang::make<platform::Bitmap>(small);
-        stretched->setScaleY(chunkSize);
+        stretched->setScaleY(bands.chunkSize);
         platform::Matrix m;
         m.scale(stretched->scaleX(), stretched->scaleY());
         result->draw(*stretched, m);
@@ -91,7 +119,8 @@
     std::int32_t rotation, bool interpolate) {
     // Clamping comes before the cast to unsigned, where a negative size would turn into a huge
     // one. A size clamped to 0 still yields one pixel, because createGradientBitmapData raises it
-    // to 1.
+    // to 1. The clamped height need not be a multiple of chunkSize: the bottom band is then
+    // shortened, and a chunk taller than the clamped height gives a single band.
     width = std::clamp(width, 0, dest->width());
     height = std::clamp(height, 0, dest->height());
     auto gradient = createGradientBitmapData(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
